A program's `--help` and `--version`, and a batch run whose body returns 0, end with status 0 even when their standard output could not be written, for example because the disk behind a redirection is full. A script then takes a truncated or empty file for a good result.

When such output is lost, the program should print one line on standard error, with the system's reason where it is known, and end with status 1. A batch body's own non-zero status should be kept. Runs on the terminal, and runs whose output arrives, should behave as they do today.

`RunMain` answers `--help` and `--version` by passing `parse.message` to `std::fputs` and returning 0. The result of `std::fputs` is ignored, and checking it would not be enough. When standard output is redirected to a file, stdio normally buffers the text in full, so the call succeeds before a single byte has reached the file. The real write then happens while the process exits, after the status has been chosen, and a failure at that point is silent.

The batch branch of `Run` has the same weakness with more at stake. It returns whatever `body(machine, run)` returns, and nothing in that branch looks at `stdout` afterwards. `ProgramRun` describes a batch run as one with no screen, only standard output and standard error, so what the body prints there is usually its whole product. A body that has done its work returns 0 in good faith, because its last few kilobytes are still in the buffer.

Two kinds of failure have to be recognised. If the output is longer than the buffer, a write may already have failed while the body was printing, and only the stream's error indicator remembers it. If the output is short, the first write is the final flush. I therefore read `std::ferror(stdout)` first, then call `std::fflush(stdout)`, and treat either one as lost output. This also covers a failed `std::fputs`, since that sets the same indicator.

The reason needs some care. After a failed flush, `errno` describes that failure, so the message can carry the `std::strerror` text. After an earlier failure followed by a flush that succeeds, `errno` could be left over from any unrelated call, and quoting it would mislead. In that case the line says only that standard output cannot be written. I clear `errno` before the flush and copy it straight after, so that nothing in between can change it.

Both paths need the same decision, so I put it in one helper, `StatusAfterOutput`, which takes the status the program would have ended with and returns the one it should end with. A status of 0 becomes 1, which `RunMain` already uses for an unexpected failure, while 2 stays with bad options and a bad drive map. A non-zero status from a batch body is kept, because it already says that the run did not simply succeed and may have a meaning of its own. The line on standard error is printed in either case.

I considered throwing from `Run` and letting the handlers in `RunMain` print the message. That would discard the body's own status, and the help path returns before the `try` is reached, so it would need separate treatment anyway. Asking each program's body to flush and check would repeat the same lines in several mains and still leave out `--help`. The terminal branch stays as it is: there standard output is the screen, and its display has its own way of dealing with a terminal that goes away.

Take `--help` for a program named `qz9-sort` with standard output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails, standard error gets `qz9-sort: cannot write to standard output: No space left on device`, and the status is 1. A batch body that prints a few lines to the same place and returns 0 gives the same pair of results. If that body returns 3, the status is 3 both before and after, and the line on standard error is new.

A test should pin down those three cases, along with the ordinary one: output to a working file keeps its text and its status, with nothing extra on standard error. A batch body that prints nothing while standard output is closed should also keep its 0, because there is nothing to flush and nothing has been lost. One thing still has to be checked, namely that the batch bodies print through stdio or a synchronised `std::cout`, which they probably do, since the stream's state is what this relies on.

@@ -1,8 +1,10 @@
 // RunMain: what every program's main does, once.
 #include "app/run_main.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,28 @@
   return true;
 }
 
+// The exit status of a run whose product is its standard output: status as given when all of it
+// was written. Otherwise one line on standard error, and 1 in place of a status of 0; any other
+// status already tells that the run did not simply succeed, and is kept.
+// The flush belongs here: short output waits in the stream's buffer until then, and a write that
+// fails while the process exits can no longer change the status.
+int StatusAfterOutput(const ProgramInfo& info, int status) {
+  // Longer output was written in part while it was printed; the stream remembers that a write
+  // failed then, but not why.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedEarlier) return status;
+  // The reason is known only when the flush itself failed.
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", info.name.c_str(), std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", info.name.c_str());
+  }
+  return status == 0 ? 1 : status;
+}
+
 // The locals build on one another: the drives on the file system, the host on the options, the
 // machine on references to both. They go in reverse order, also when the body throws, so the host
 // is destroyed before the drives it may use.
@@ -45,7 +69,10 @@
     BatchMachine host(options);
     Machine machine{host.display, host.keyboard, host.speaker, host.clock,
                     host.printer, host.launcher, drives,       options};
-    return body(machine, run);
+    const int status = body(machine, run);
+    // Without a screen, standard output is what the run was made for: a body that ended well has
+    // not succeeded until its output is written.
+    return StatusAfterOutput(info, status);
   }
   TerminalMachine host(options, drives);
   Machine machine{host.display, host.keyboard, host.speaker, host.clock,
@@ -63,8 +90,9 @@
       return 2;
     case OptionsParse::Outcome::Help:
     case OptionsParse::Outcome::Version:
+      // A failure of fputs is left on the stream, where StatusAfterOutput finds it.
       std::fputs(parse.message.c_str(), stdout);
-      return 0;
+      return StatusAfterOutput(info, 0);
     case OptionsParse::Outcome::Run:
       break;
   }
